The on-screen stick should show what it is doing. With keys or a gamepad the character walks while the knob sits dead centre, so only a touch looks like input. The knob should glide with those sources too and stay within its radius, so a gamepad pushed into a corner must report a direction no longer than 1. Graphics nested elsewhere under the stick should fade and hide with it, not just its own and the knob's. A stick that gets disabled should look idle with a centred knob, or hidden if deactivated. Touch should look as it does now.

The knob is placed in one line at the end of Fade, and that line writes drag_ into its anchoredPosition. The pointer path is what fills drag_: OnDrag stores the clamped drag and Release sets it back to zero. When keys or the gamepad supply the input, drag_ stays at zero, so the knob sits at the centre while the character walks. The alpha does rise, because want is 1 whenever moving_ is set. The stick therefore lights up without showing a direction, which looks like a fault. The class description says that keys and the gamepad do the same as a drag, so this is a gap rather than a deliberate choice.

The information needed is already there. SetInput stores the input of the frame in direction_ before Fade runs, whichever source it came from. Without a touch, the knob's proper place is direction_ times radius. With a touch I keep drag_, because drag_ still shows small drags that count as no input, and the knob should stay under the finger even then.

Writing direction_ * radius directly would be the smallest solution, but keys are all or nothing. With radius 70 the knob would jump 70 units in a single frame, and 140 units when the player switches from D to A. So the knob glides when no finger holds it, at ten radii per second, which takes it from the centre to the edge in a tenth of a second. That is close to the 0.14 s the alpha needs to go from 0.45 to 1, so the two movements look like one. The glide runs on the dt that Fade receives, so it follows the same clock as the alpha.

The glide needs no new state, because the knob's own anchoredPosition is the current position. Each call moves it towards the target by at most radius * kKnobSpeed * dt and lands exactly on the target once that is within reach. I write a small StepTowards for Vector2, since Mathf::MoveTowards only takes scalars. Stepping x and y separately with the scalar version would bend the path whenever the two distances differ.

Take D held with radius 70 and frames of 1/60 s. Today the knob's anchoredPosition is (0, 0) in every frame. With the glide it is about (11.7, 0) after the first frame and about (23.3, 0) after the second, and it reaches (70, 0) after roughly six frames. When D is released it travels back at the same speed.

A touch must not pick up this softness. While touching_ is set, the knob gets drag_ directly, as it does now. On release, today's knob is back at the centre by the next Fade, and a glide home would change that feel and possibly upset a test that checks it. So Release puts the knob at the centre itself, next to the place where it clears drag_. Its comment already promises that the knob recentres in any case, and now this holds at the moment of the call. If a key is held when the finger lifts, the knob starts from the centre and glides out to the key's direction.

The gamepad brings a second problem. Input::gamepadLeftStick reports each axis from −1 to 1, so a corner can be (1, 1), which is about 1.41 long. KeysAndStick shortens the keys' vector to length 1 but returns the stick as it comes. Today direction() then reads (1, 1), although it is documented as having a length of 0 to 1. If the knob followed that value at radius 70, it would stand about 99 units from the centre, well outside its travel.

I therefore shorten the stick in the same way as the keys. For (1, 1) direction() becomes about (0.71, 0.71), and the knob's target is about (49.5, 49.5), exactly 70 units out. A half-pushed stick such as (0.5, 0) passes through untouched and brings the knob half way. Anyone reading direction() notices the difference only for a stick longer than 1. Clamping inside Fade would also keep the knob in place, but it would leave direction() wrong for every other reader. OnDrag already contains the same shortening for the radius, so one ClampLength now serves the drag, the keys and the stick.

The third gap is in Awake. It gathers the graphics on the stick's own object and on the knob's object, and nothing else. An arrow or a label on another child keeps its full alpha, so it stays on screen after the stick has been deactivated and the rest has gone. An icon below the knob has the same problem. Fade can only tint what tinted_ holds, so the gathering is the place to put this right.

I walk the whole tree below the stick and then the tree below the knob, since the knob reference may point outside the stick. The dynamic_cast over components() stays as it is. Inactive children are included, because they may be switched on later and must then match the rest. A knob inside the tree would be reached twice, and a second entry would be pure waste, so the collector skips a graphic it already has. That also covers a knob that is the stick's own object, which today has a separate check. Each graphic's own alpha is still read once in Awake and multiplied by alpha_, so a child with alpha 0.8 shows as 0.36 at rest with idleAlpha 0.45.

The last gap is OnDisable. It releases the touch and clears the input, but it never calls Fade, and a disabled behaviour presumably gets no further Update. A component switched off in the middle of a push keeps its bright graphics and its displaced knob. One that is deactivated and then disabled before the fade has finished stays half visible. I set alpha_ to the resting value there and call Fade(0), which applies it without advancing anything and forces zero for a deactivated stick. The knob is already centred by Release. When the stick is enabled again, it starts from the idle look.

Some details follow from the glide. Awake relies today on Fade(0) to write zero into the knob, but a glide with a dt of zero does not move it. Awake therefore calls Release first; touching_ is still false then, so Release fires no event and only centres the knob. If radius is zero or negative, the step would be zero or less and the knob could stick where it is, so that case places it at the centre directly. A knob that is the stick's own RectTransform is still left alone in both places, otherwise the whole stick would wander.

One thing remains to be checked outside these functions. OnDisable probably also runs while an object is being destroyed, and it now looks up the knob and the tinted graphics at that point. The graphics and the knob field are weak handles, so they are safe. The lookup of a child named "Knob" depends on the children still being attached when the hook runs, which is probably the case because hooks normally run before anything is taken down.

The tests should pin down the knob under each source. With D held it should lie strictly between 0 and radius after one short frame and exactly at radius after a few more, and it should return to the centre once the key is up. A stick fed (1, 1) should give a direction() of length 1 within a small tolerance. A drag should still place the knob on the next frame, and a release should centre it at once. A grandchild graphic should reach alpha 0 after Deactivate, and a stick disabled in mid-drag should show idleAlpha times each graphic's own alpha.

@@ -1,11 +1,15 @@
 /*
- * Turns a touch drag, or keys and a gamepad stick, into one input vector per Update and walks a
- * character with it. The pointer callbacks store the clamped drag and the touching flag and fire
- * the touch events. Update then picks the source and runs SetInput, Drive and Fade in that order,
- * because Drive and Fade read the direction and moving flag that SetInput stores. Awake has to
- * come first, since Fade tints the graphics gathered there.
+ * Turns a touch drag, or keys and a gamepad stick, into one input vector per Update, walks a
+ * character with it and shows it on the knob. The pointer callbacks store the clamped drag and the
+ * touching flag and fire the touch events. Update then picks the source and runs SetInput, Drive
+ * and Fade in that order, because Drive and Fade read the direction and moving flag that SetInput
+ * stores. Fade also places the knob: under the finger during a touch, otherwise gliding towards
+ * the direction. Awake has to come first, since Fade tints the graphics gathered there: those of
+ * the stick's whole tree and those of the knob.
  */
 #include "Platform/UI/VirtualJoystick.h"
+
+#include <algorithm>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Time.h"
@@ -19,18 +23,49 @@
 
 REGISTER_COMPONENT(VirtualJoystick);
 
+namespace {
+
+// How fast the knob glides without a touch, in radii per second: from the centre to the edge takes
+// a tenth of a second.
+constexpr float kKnobSpeed = 10.0f;
+
+// Shortens v to maxLength and keeps its direction; shorter vectors come back unchanged.
+Vector2 ClampLength(Vector2 v, float maxLength) {
+    const float len = v.magnitude();
+    return len > maxLength && len > 0 ? v * (maxLength / len) : v;
+}
+
+// Moves in a straight line by at most maxDelta and ends exactly on target.
+Vector2 StepTowards(Vector2 current, Vector2 target, float maxDelta) {
+    const Vector2 way = target - current;
+    const float len = way.magnitude();
+    if (len <= maxDelta || len <= 0) return target;
+    return current + way * (maxDelta / len);
+}
+
+// Adds the graphics of the object and of everything below it, inactive children included, since
+// they may be switched on later. A graphic that is listed already is not added again.
+void CollectGraphics(GameObject& object, std::vector<Graphic*>& out) {
+    for (const auto& c : object.components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (g && std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
+    }
+    for (Transform* child : object.transform().children()) CollectGraphics(child->gameObject(), out);
+}
+
+}  // namespace
+
 void VirtualJoystick::Awake() {
     // Each graphic's own alpha is kept so that Fade can multiply it: 0.8 at an idleAlpha of 0.45
     // shows as 0.36.
     tinted_.clear();
-    auto collect = [&](GameObject& g) {
-        for (const auto& c : g.components())
-            if (auto* gr = dynamic_cast<Graphic*>(c.get()))
-                tinted_.push_back({Ref<Graphic>(gr), gr->color.a});
-    };
-    collect(gameObject());
-    // A knob that is this same object is left out, or its graphics would be listed twice.
-    if (RectTransform* k = knobRect(); k && &k->gameObject() != &gameObject()) collect(k->gameObject());
+    std::vector<Graphic*> graphics;
+    CollectGraphics(gameObject(), graphics);
+    // The knob may lie outside this object's tree; inside it, its graphics are listed already.
+    if (RectTransform* k = knobRect()) CollectGraphics(k->gameObject(), graphics);
+    for (Graphic* g : graphics) tinted_.push_back({Ref<Graphic>(g), g->color.a});
+    // No touch has begun yet, so this fires nothing and only centres the knob.
+    Release();
     alpha_ = activated_ ? idleAlpha : 0.0f;
     Fade(0);
 }
@@ -62,6 +97,10 @@
 void VirtualJoystick::OnDisable() {
     Release();
     SetInput({});
+    // No Update follows to finish a fade, so the resting look is applied here: idle, or hidden when
+    // deactivated.
+    alpha_ = activated_ ? idleAlpha : 0.0f;
+    Fade(0);
 }
 
 void VirtualJoystick::OnPointerDown(Vector2 position) {
@@ -79,17 +118,17 @@
     // Screen pixels become canvas units: at scale 2, a press 200 pixels right of the centre is 100
     // units, which a radius of 70 then cuts to 70.
     Vector2 d = (position - centre) / std::max(scale, 1e-6f);
-    float len = d.magnitude();
-    if (len > radius && len > 0) d = d * (radius / len);
-    drag_ = d;
+    drag_ = ClampLength(d, radius);
 }
 
 void VirtualJoystick::OnPointerUp(Vector2) { Release(); }
 
 void VirtualJoystick::Release() {
-    // The knob recentres in any case, but the release event fires once per touch, however many of
-    // pointer up, Deactivate and OnDisable follow.
+    // The knob recentres at once in any case, without the glide that Fade gives it for keys. The
+    // release event fires once per touch, however many of pointer up, Deactivate and OnDisable
+    // follow.
     drag_ = {};
+    if (RectTransform* k = knobRect(); k && k != GetComponent<RectTransform>()) k->anchoredPosition = {};
     if (!touching_) return;
     touching_ = false;
     Fire(onTouchRelease, touchRelease);
@@ -105,8 +144,10 @@
     }
     // D and W together give (1, 1), shortened to about (0.71, 0.71) so diagonals are no faster.
     // Opposite keys cancel out, which lets the gamepad take over.
-    if (v.magnitude() > 1) v = v / v.magnitude();
-    if (gamepad && v.magnitude() < 1e-6f) v = Input::gamepadLeftStick();
+    v = ClampLength(v, 1);
+    // Each axis of the stick goes up to 1 by itself, so a corner can be 1.41 long. It is shortened
+    // like the keys, which also keeps the knob inside its radius.
+    if (gamepad && v.magnitude() < 1e-6f) v = ClampLength(Input::gamepadLeftStick(), 1);
     return v;
 }
 
@@ -167,7 +208,20 @@
     if (!activated_ && dt <= 0) alpha_ = 0;
     for (Tinted& t : tinted_)
         if (Graphic* g = t.graphic.get()) g->color.a = t.alpha * alpha_;
-    if (RectTransform* k = knobRect(); k && k != GetComponent<RectTransform>()) k->anchoredPosition = drag_;
+    RectTransform* k = knobRect();
+    // A knob that is this same object stays put, or the whole stick would move.
+    if (!k || k == GetComponent<RectTransform>()) return;
+    if (touching_) {
+        // The raw drag, so the knob stays under the finger inside the dead zone too.
+        k->anchoredPosition = drag_;
+    } else if (radius > 0) {
+        // Keys jump from nothing to full input, so the knob glides: at radius 70, a frame of 1/60 s
+        // moves it by at most 11.7 units.
+        k->anchoredPosition =
+            StepTowards(k->anchoredPosition, direction_ * radius, radius * kKnobSpeed * dt);
+    } else {
+        k->anchoredPosition = {};
+    }
 }
 
 void VirtualJoystick::Update() {
